The language file tests spell out the same checks over and over. The comparison of the language count with the expected columns, followed by a loop over the languages, is written twice, and other tests check rows one language at a time. Because of this, the empty field test never checks how many languages there are, and the row that must not come from the file is checked for the first language only. These tests should state the expected source columns or row texts for all languages at once, with the count always included, and keep every present check.

The present helper, `ExpectColumnTexts`, takes one language index and one source column and compares the sample rows. It knows nothing about how many languages there should be, so each test that uses it has to assert `LanguageCount()` itself, and then call the helper once per language or write a loop around it.

That leads to visible repetition. The test of accepted codes and the test of equal code texts each end with the same four lines: an `ASSERT_EQ` of the count against the size of a column list, then a loop that casts the index and calls the helper. Only the name of the list differs. The first test and the two tests with a single language do the same with literal numbers.

The row checks have the same shape in a different form. For `L10N_LBL_PAGESIZE`, `L10N_LBL_OUTPUTBIN`, `L10N_LBL_LAYOUT` and `L10N_LBL_DUPLEX` there is one line for language 0 and one for language 1. What the reader wants to see is one row with its texts side by side, much as the source line in `extraLines` presents them.

Writing each language separately also makes omissions easy. The check on `L10N_OPT_LANGUAGE_ID` looks at language 0 only, although the source line carries a field for both languages. The empty field test compares two texts but never asserts the count, so an unexpected third language would pass there unnoticed. Neither gap points to a fault in the parser, but both are weaker than the tests around them.

I want one basic check: a row, and the complete list of texts that the languages should have in it. `ExpectRowTexts` does that. The length of the list is the expected language count, so a caller cannot state the texts without also stating how many languages there are. The check by columns, `ExpectLanguagesFromColumns`, then builds the expected list with `CellText` for each sample row and hands it on, so the count and the index cast exist in one place.

A smaller alternative is to keep `ExpectColumnTexts` and wrap the count and the loop around it in a second helper. That would clean up the two loops, but the paired row checks would stay as they are, and the two omissions with them. Starting from the row covers both kinds of check with about the same amount of code. I also prefer replacing the old helper to keeping it beside the new ones, because a check for a single language without the count is what invites the omissions.

Take the first test as an example, with row 115. Today it asserts a count of 2, then language 0 is compared with "r115c0" by one call and language 1 with "r115c1" by another. With the columns `{0, 1}` the new helper builds the list "r115c0", "r115c1" for that row, requires two languages, and compares the same two pairs. The other six sample rows work the same way, and the codes in row 1 become one list of "0x0415" and " 0X0405", with the leading space intact.

In the empty field test, the source line is the key `L10N_LBL_PAGESIZE`, two tabs and "kept". Today language 0 is compared with an empty text and language 1 with "kept", and nothing else is asked. With the list of an empty text and "kept", the same two comparisons run, and the count must also be 2. If the parser wrongly made the English column a language, today's lines could still pass, while the new check fails on the count.

One difference in control flow needs care. An `ASSERT_EQ` in the test body ends the test, whereas in a void helper it only returns from the helper, so the test carries on with its next check. That is harmless here, because `Text` is documented to give an empty text outside the file's languages, so later comparisons read nothing invalid. The price is noise: with a wrong count, `ExpectLanguagesFromColumns` reports the failure once for each of the seven sample rows. I add the row number to that message so that the repeats can be told apart, and I accept them in exchange for a simpler helper.

The braced lists deserve a look too. `{0}` for a vector of `std::size_t` and `{u"0x0415"}` for a vector of `std::u16string` both select the initializer-list constructor, so each means a list with one element and not a size or a range. The literals are constants, so there is no narrowing. The row constants from `text` convert to `std::int64_t` implicitly, just as they already do in the calls to `CellText`.

Two comments have to follow the code. The one in the test of accepted codes refers to the loop at the end, which goes away, so it should name the check that takes its place. The note that row 1 is missing from the samples stays with the loop over `kSampleRows`, because that is where the reason matters. The remark that "0x0405\r" is malformed stays beside the check that expects one language from column 0.

These are tests themselves, so what has to be pinned down is that they ask for no less than before. Each earlier comparison keeps its row, language and expected text, and the count assertions that go away are covered by the length of a list. The only new demands are the count in the empty field test and the empty text of `L10N_OPT_LANGUAGE_ID` in language 1. Both follow from the documented behaviour, since the rows from 1,273 on never come from the file and US English is not a file language.

@@ -27,24 +27,33 @@
 // Rows spread over the file, with the first and last the file carries.
 constexpr std::int64_t kSampleRows[] = {0, 2, 115, 527, 700, 1232, 1272};
 
-// Expects file language `language` to carry the texts of source column
-// `column` in every sample row.
-void ExpectColumnTexts(const LanguageFileTexts& texts, std::int32_t language, std::size_t column) {
+// Expects exactly one file language per entry of `expected`, and the entries, in language order, as
+// the texts of row `row`.
+void ExpectRowTexts(const LanguageFileTexts& texts, std::int64_t row, const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(texts.LanguageCount(), static_cast<std::int32_t>(expected.size())) << "row " << row;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const auto language = static_cast<std::int32_t>(at);
+        EXPECT_EQ(texts.Text(language, row), expected[at]) << "language " << language << " row " << row;
+    }
+}
+
+// Expects exactly one file language per entry of `columns`, each carrying the texts of the source
+// column that its entry names in every sample row.
+void ExpectLanguagesFromColumns(const LanguageFileTexts& texts, const std::vector<std::size_t>& columns) {
     // Row 1 is not among the samples, because the source puts the language codes there instead of
     // CellText.
     for (std::int64_t row : kSampleRows) {
-        EXPECT_EQ(texts.Text(language, row), CellText(row, column)) << "language " << language << " row " << row;
+        std::vector<std::u16string> expected;
+        for (std::size_t column : columns) expected.push_back(CellText(row, column));
+        ExpectRowTexts(texts, row, expected);
     }
 }
 
 TEST(ParseLanguageFile, ColumnsWithFileLanguageCodesBecomeLanguagesInColumnOrder) {
     const LanguageFileTexts texts = ParseLanguageFile(PolishCzechAndEnglishSource().Text());
-    ASSERT_EQ(texts.LanguageCount(), 2);
-    ExpectColumnTexts(texts, 0, 0);
-    ExpectColumnTexts(texts, 1, 1);
+    ExpectLanguagesFromColumns(texts, {0, 1});
     // The codes stay as written; the English column is in no language.
-    EXPECT_EQ(texts.Text(0, 1), u"0x0415");
-    EXPECT_EQ(texts.Text(1, 1), u" 0X0405");
+    ExpectRowTexts(texts, 1, {u"0x0415", u" 0X0405"});
     // A language index or a row past the end gives an empty text; two languages have the indexes 0
     // and 1, and the last row is 1,272.
     EXPECT_EQ(texts.Text(2, 115), u"");
@@ -75,15 +84,12 @@
     std::vector<std::size_t> acceptedColumns;
     for (const Case& c : cases) {
         // Before the push, size() is the column this code will take. The list therefore maps a
-        // language index to its source column, which is what the loop at the end compares.
+        // language index to its source column, as ExpectLanguagesFromColumns takes it.
         if (c.accepted) acceptedColumns.push_back(source.codes.size());
         source.codes.push_back(c.code);
     }
     const LanguageFileTexts texts = ParseLanguageFile(source.Text());
-    ASSERT_EQ(texts.LanguageCount(), static_cast<std::int32_t>(acceptedColumns.size()));
-    for (std::size_t language = 0; language < acceptedColumns.size(); ++language) {
-        ExpectColumnTexts(texts, static_cast<std::int32_t>(language), acceptedColumns[language]);
-    }
+    ExpectLanguagesFromColumns(texts, acceptedColumns);
 }
 
 TEST(ParseLanguageFile, CarriageReturnsStayInTheLastField) {
@@ -92,8 +98,7 @@
     // field, here the second code.
     source.lineEnd = u"\r\n";
     const LanguageFileTexts texts = ParseLanguageFile(source.Text());
-    ASSERT_EQ(texts.LanguageCount(), 1);  // "0x0405\r" is malformed
-    ExpectColumnTexts(texts, 0, 0);
+    ExpectLanguagesFromColumns(texts, {0});  // "0x0405\r" is malformed
 }
 
 TEST(ParseLanguageFile, OfEqualCodeTextsOnlyTheLastColumnRemains) {
@@ -113,10 +118,7 @@
     };
     for (const Case& c : cases) {
         const LanguageFileTexts texts = ParseLanguageFile(LanguageFileSource(c.codes).Text());
-        ASSERT_EQ(texts.LanguageCount(), static_cast<std::int32_t>(c.remainingColumns.size()));
-        for (std::size_t language = 0; language < c.remainingColumns.size(); ++language) {
-            ExpectColumnTexts(texts, static_cast<std::int32_t>(language), c.remainingColumns[language]);
-        }
+        ExpectLanguagesFromColumns(texts, c.remainingColumns);
     }
 }
 
@@ -153,9 +155,8 @@
     // language, and the column under 0x0405 belongs to none.
     text += LanguageFileSource({u"0x0415", u"0x0405"}).Text();
     const LanguageFileTexts texts = ParseLanguageFile(text);
-    ASSERT_EQ(texts.LanguageCount(), 1);
-    ExpectColumnTexts(texts, 0, 0);
-    EXPECT_EQ(texts.Text(0, 1), u"0x0415");
+    ExpectLanguagesFromColumns(texts, {0});
+    ExpectRowTexts(texts, 1, {u"0x0415"});
 }
 
 TEST(ParseLanguageFile, LinesAreReadByTheirKeys) {
@@ -172,20 +173,16 @@
         u"L10N_NO_SUCH_ROW\tnone\tnone\n"
         u"\tempty\tkey\n";
     const LanguageFileTexts texts = ParseLanguageFile(source.Text());
-    ASSERT_EQ(texts.LanguageCount(), 2);
-    EXPECT_EQ(texts.Text(0, text::L10N_LBL_PAGESIZE), u"last");
-    EXPECT_EQ(texts.Text(1, text::L10N_LBL_PAGESIZE), u"later");
-    EXPECT_EQ(texts.Text(0, text::L10N_LBL_OUTPUTBIN), u"only");
+    ExpectRowTexts(texts, text::L10N_LBL_PAGESIZE, {u"last", u"later"});
     // The later line replaces the row in all languages; the column it lacks turns empty and does
     // not keep the text of the earlier line.
-    EXPECT_EQ(texts.Text(1, text::L10N_LBL_OUTPUTBIN), u"");
-    EXPECT_EQ(texts.Text(0, text::L10N_LBL_LAYOUT), u"a");
-    EXPECT_EQ(texts.Text(1, text::L10N_LBL_LAYOUT), u"b");
-    EXPECT_EQ(texts.Text(0, text::L10N_OPT_LANGUAGE_ID), u"");
+    ExpectRowTexts(texts, text::L10N_LBL_OUTPUTBIN, {u"only", u""});
+    ExpectRowTexts(texts, text::L10N_LBL_LAYOUT, {u"a", u"b"});
+    ExpectRowTexts(texts, text::L10N_OPT_LANGUAGE_ID, {u"", u""});
     // The lower-case key and the key with a trailing space match no row, so this one keeps the
-    // text of its regular line.
-    EXPECT_EQ(texts.Text(0, text::L10N_LBL_DUPLEX), CellText(text::L10N_LBL_DUPLEX, 0));
-    EXPECT_EQ(texts.Text(1, text::L10N_LBL_DUPLEX), CellText(text::L10N_LBL_DUPLEX, 1));
+    // texts of its regular line.
+    ExpectRowTexts(texts, text::L10N_LBL_DUPLEX,
+                   {CellText(text::L10N_LBL_DUPLEX, 0), CellText(text::L10N_LBL_DUPLEX, 1)});
 }
 
 TEST(ParseLanguageFile, AnEmptyFieldIsAnEmptyText) {
@@ -194,8 +191,7 @@
     // language 1. The empty field also overwrites the text the row had before.
     source.extraLines = u"L10N_LBL_PAGESIZE\t\tkept\n";
     const LanguageFileTexts texts = ParseLanguageFile(source.Text());
-    EXPECT_EQ(texts.Text(0, text::L10N_LBL_PAGESIZE), u"");
-    EXPECT_EQ(texts.Text(1, text::L10N_LBL_PAGESIZE), u"kept");
+    ExpectRowTexts(texts, text::L10N_LBL_PAGESIZE, {u"", u"kept"});
 }
 
 TEST(LanguageFileReading, OnlySizesFromTwoBytesToBelowOneHundredMebibytesAreRead) {
